When this fuzz target finds a network path that does not survive re-parsing, an SMB resolution with the wrong parts, a wrong path below the mount point, or a second resolution that differs from the first, the failure report gives only the source text of the condition. It shows neither value, and a joined condition does not tell which half broke. Please make these failures print the value found and the value expected, readable for arbitrary input bytes, and report the separate properties separately. What is accepted or rejected must stay the same.

The checks on a network path go through LANTRIVEX_FUZZ_CHECK, which on failure prints the file, the line and the text of the condition, and then aborts. That is enough for a check on one simple fact. It is thin for a check that two paths agree, because the report then says that they differ and nothing about how. sameUnc makes this worse: it folds three string comparisons into one bool, so even the part that differs is lost.

The second weakness is the joined conditions. `again && sameUnc(*again, *unc)` fails both when the rebuilt path no longer parses at all and when it parses into other parts, which are quite different bugs with the same report. The same holds for a `twice.kind` test joined to a comparison, and for `resolved.unc.rest == below && onlyNames(below, '\\')`, where one half concerns the resolver's result and the other concerns the normalised names themselves.

I want the values printed by the comparison, and the macro left to do the failing. A small function, sameText, returns true silently when two strings are equal; otherwise it prints a label, the value found and the value expected, and returns false. The alternative is a helper that compares and also aborts, but then every failure would carry the line number of that helper. With a function that only returns a bool, the check stays where it is and still reports its own line and condition. Putting the printing inside the macro is no option here, since the macro belongs to a header that the other fuzz targets share.

sameUnc then becomes three calls of sameText, for server, share and rest. I store the three results before combining them, because chaining the calls with && would stop at the first difference and hide a second one. The SMB branch can use the same function for its first comparison: a UncPath built from the parsed server, the parsed share and `below` is exactly what the resolution must equal, so the two separate checks on `resolved.unc` turn into one that covers the same three strings.

Take the input `\\srv\pub\a\.\b`, which none of the mounts should cover, so it resolves to SMB. The normalised names give `below` as `a\b`. If the resolver wrongly left the dot in place, the present check would abort with only the text `resolved.unc.rest == below && onlyNames(below, '\\')`. With the new comparison, the line `rest: found "a\.\b", expected "a\b"` comes first, followed by the failed condition. When the resolver is right, both strings are `a\b` and nothing is printed.

The values come from a fuzzer, so they can hold NUL bytes, newlines or broken UTF-8. Passing them to a `%s` format would cut them at the first NUL, and raw control bytes could garble the terminal. I therefore write each byte outside printable ASCII as `%XX`, and do the same for `%` and the double quote, so that the output stays unambiguous. A rest of `a`, a NUL byte and `b` prints as `"a%00b"`. Backslash escapes would read badly here, because the backslash is the separator in these paths and a name may well begin with an `x`.

Splitting the joined conditions needs some care about order. The check that `again` holds a value must come before it is dereferenced, and the `twice.kind` check should come before the strings of that result are compared, because a wrong kind explains empty strings better than the strings do. In the mount branch, `rest` is compared with `expected` first and onlyNames follows, which is the order the && gives today.

No property gets weaker or stronger: each string comparison and each onlyNames call is still made, and an input that passes now passes afterwards without any new output. No new seed input is needed for that reason. What is worth trying by hand is a deliberately wrong expected value in a local build, to see that both values appear before the abort and that the reported line is still that of the check.

@@ -61,8 +61,41 @@
     }
 }
 
-bool sameUnc(const UncPath& a, const UncPath& b) {
-    return a.server == b.server && a.share == b.share && a.rest == b.rest;
+// Prints a value in quotes. '%', '"' and every byte outside printable ASCII go out as %XX, so that
+// any input stays on one line and none of its bytes is in doubt.
+void printQuoted(std::string_view value) {
+    std::fputc('"', stderr);
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%' || c == '"') {
+            std::fprintf(stderr, "%%%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// True when both texts are the same. Otherwise the two are printed first: a failing check names
+// only its condition and line, not the values.
+bool sameText(const char* what, std::string_view found, std::string_view expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: found ", what);
+    printQuoted(found);
+    std::fputs(", expected ", stderr);
+    printQuoted(expected);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// All three parts are compared before the answer, so that each one that differs is printed.
+bool sameUnc(const UncPath& found, const UncPath& expected) {
+    const bool server = sameText("server", found.server, expected.server);
+    const bool share = sameText("share", found.share, expected.share);
+    const bool rest = sameText("rest", found.rest, expected.rest);
+    return server && share && rest;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
                          (unc->rest.empty() || unc->rest.front() != '\\'));
     // Joining the parts and parsing again must give back the same three parts.
     const std::optional<UncPath> again = parseUncPath(joined(*unc));
-    LANTRIVEX_FUZZ_CHECK(again && sameUnc(*again, *unc));
+    LANTRIVEX_FUZZ_CHECK(again.has_value());
+    LANTRIVEX_FUZZ_CHECK(sameUnc(*again, *unc));
 
     // The names below the share, normalised.
     std::string below;
@@ -104,12 +138,11 @@
     // An SMB result keeps the server and share, holds just the normalised names, and resolves to
     // itself.
     if (resolved.kind == ResolvedPath::Kind::Smb) {
-        LANTRIVEX_FUZZ_CHECK(resolved.unc.server == unc->server &&
-                             resolved.unc.share == unc->share);
-        LANTRIVEX_FUZZ_CHECK(resolved.unc.rest == below && onlyNames(below, '\\'));
+        LANTRIVEX_FUZZ_CHECK(sameUnc(resolved.unc, UncPath{unc->server, unc->share, below}));
+        LANTRIVEX_FUZZ_CHECK(onlyNames(below, '\\'));
         const ResolvedPath twice = resolvePath(joined(resolved.unc), mounts());
-        LANTRIVEX_FUZZ_CHECK(twice.kind == ResolvedPath::Kind::Smb &&
-                             sameUnc(twice.unc, resolved.unc));
+        LANTRIVEX_FUZZ_CHECK(twice.kind == ResolvedPath::Kind::Smb);
+        LANTRIVEX_FUZZ_CHECK(sameUnc(twice.unc, resolved.unc));
         // No "." or ".." step may follow a slash in the address, whether a slash or a colon comes
         // after it.
         const std::string url = buildSmbUrl(resolved.unc, 0, "AFP_IdIndex");
@@ -136,11 +169,12 @@
     for (char& c : expected) {
         c = c == '\\' ? '/' : c;
     }
-    LANTRIVEX_FUZZ_CHECK(rest == expected && onlyNames(rest, '/'));
+    LANTRIVEX_FUZZ_CHECK(sameText("path below the mount point", rest, expected));
+    LANTRIVEX_FUZZ_CHECK(onlyNames(rest, '/'));
     // Resolving the normalised path again must land on the same local path.
     const ResolvedPath twice =
         resolvePath(joined(UncPath{unc->server, unc->share, below}), mounts());
-    LANTRIVEX_FUZZ_CHECK(twice.kind == ResolvedPath::Kind::Local &&
-                         twice.localPath == resolved.localPath);
+    LANTRIVEX_FUZZ_CHECK(twice.kind == ResolvedPath::Kind::Local);
+    LANTRIVEX_FUZZ_CHECK(sameText("local path", twice.localPath, resolved.localPath));
     return 0;
 }
